A streamed binary PLY asks more of its surroundings than it needs. It always opens two temporary files, so where none can be made even a surface of a few triangles fails to write. On Linux it also fails when the output is a pipe, because the copy into the output insists on seeking there.

A surface whose records are small should be written without temporary files. Larger ones should still go through them, so memory stays bounded. A PLY of any size should be writable to an output that cannot seek. The bytes written must not change.

`PlyFile` has to hold back its records because the PLY header states the vertex and face counts before any record. Today it does this with two `TemporaryFile` members, and each calls `std::tmpfile()` in its constructor. Both files therefore exist before the first vertex arrives, whatever the size of the surface turns out to be.

The cost shows when `std::tmpfile()` returns null, for instance because the temporary directory is missing or read-only. The constructor then sets `ok_` to false, `vertex()` and `face()` only count, and `finish()` returns false at its first line. The output itself may be perfectly writable, yet nothing goes to it.

Take a tetrahedron with normals as an example: 4 vertices of 24 bytes and 4 faces of 13 bytes, so 96 and 52 bytes of records. With no temporary file to be had, the present code loses those 148 bytes and reports failure. With the records held in memory, `finish()` writes the header, then the 96 bytes, then the 52 bytes, and returns true if those writes succeed.

Holding everything in memory would be the simplest cure, but it would defeat the point of streaming, since a scan can give many millions of faces. So I want a limit: records stay in memory up to a fixed size and move to a temporary file once they pass it. I choose 8 MiB for each kind of record, which bounds the held records at 16 MiB in total and covers 349525 vertices with normals or 645277 faces.

A new class, `HeldRecords`, carries this. Its `add()` takes a batch and either appends it to `memory_` or makes the temporary file, writes what `memory_` holds, releases that memory and then writes the batch. The order matters: the earlier records must reach the file first, because the faces refer to vertices by position. Its `appendTo()` then writes the memory or calls `copyInto()`, depending on whether `file_` exists.

`RecordWriter` can already be built on a function that takes a batch instead of on a `FILE*`, so the two writers can feed `HeldRecords` through small lambdas and the records are still formed in the same way. The alternative of testing the size in `vertex()` and `face()` would put the same logic in two places and run it per record rather than per batch.

For a second example, a million vertices with normals make 24000000 bytes. The limit is 8388608 bytes, so some batch no longer fits, and at that point the held bytes go to a new temporary file with the batch after them. Every later batch goes straight to the file because `file_` is set. If the faces of that surface happened to stay under the limit, only one temporary file would be made, not two.

The comparison needs care at the boundary. I compare `size` with `MemoryBytes - memory_.size()`, which cannot wrap around because `memory_` never grows past `MemoryBytes`. Records that total exactly the limit stay in memory, and one byte more sends them to the file.

Lifetime is the subtle part. A `RecordWriter` flushes when it is destroyed, so a surface abandoned halfway, say because reading the volume throws, still calls `add()` from a destructor. The `HeldRecords` members therefore have to be declared before the writers, as the temporary files are now. An allocation that throws inside that destructor would also end the program, so I reserve the full 8 MiB when `HeldRecords` is constructed, and `add()` then never allocates. On most systems, room that is reserved but untouched probably costs only address space.

Failure has to be remembered as well. If the temporary file cannot be made or a write to it falls short, `failed_` is set and later batches are refused at once, so there is no second attempt that could leave a hole in the records. The writers then report false from `finish()`, and `PlyFile::finish()` returns before it writes the header, just as an unavailable temporary file does today. That makes the `ok_` member of `PlyFile` redundant, so it goes.

The pipe problem sits in `copyInto()`. On Linux it tries `copy_file_range`, and when that call fails it seeks `out` to its end before it goes on through a buffer. A pipe refuses both the kernel copy and the seek, so the function returns false although plain writes would work. If I left this alone, small surfaces would now reach a pipe from memory while large ones would still fail, so success would depend on the size of the mesh. The STL writer genuinely needs to seek back to its header, but PLY is written strictly from front to back and has no such need.

The seeks in the fallback are only needed when the kernel has already moved some bytes, because only then do the descriptors stand ahead of what stdio believes. I record that in `moved` and skip both seeks while it is false. In that case `from` has just been rewound and `out` has just been flushed, so both streams already stand in the right place. If the kernel copies part of the data and then stops, the seeks happen exactly as they do now.

Mixed cases also hold up. When the vertices are in memory and the faces in a file, the header and the vertices may still sit in the stdio buffer of `out`, and the existing `fflush(out)` puts them ahead of what the kernel appends. When the vertices are in a file and the faces in memory, the seek to the end after a complete kernel copy leaves `out` ready for the ordinary write. An empty surface holds zero bytes of each kind, and `writeAll` already accepts a zero size.

A test should compare the streamed PLY byte for byte with what `writePly` gives for the same mesh, once well under the limit and once with both kinds of record over it, with and without normals. It should also send a small and a large surface through a pipe and compare those bytes too. A case where temporary files cannot be made is harder to arrange portably, but it should expect success for the small surface and false for the large one. The comment in the declaring header says that vertices and faces wait in two temporary files, which afterwards describes only large surfaces, so its wording deserves a follow-up.

@@ -2,9 +2,10 @@
  * Streams a surface's vertices and faces into binary STL or PLY as they arrive through the
  * SurfaceStream callbacks, and finish() completes the file. STL puts each facet at once from the
  * three corner points handed to face(), leaving the header's count at 0 until finish() writes it
- * in place. PLY's header must give both counts first, so PLY keeps vertex and face records in two
- * anonymous temporary files. Its finish() writes the header and then copies the two files after
- * it. Callers call finish() after the last vertex and face.
+ * in place. PLY's header must give both counts first, so PLY holds its vertex and face records
+ * back: in memory while they are small, each kind in an anonymous temporary file once it outgrows
+ * that. Its finish() writes the header and then the held records after it, front to back, so PLY's
+ * output need not be able to seek. Callers call finish() after the last vertex and face.
  */
 #include "mesh/writers/streamed_writers.h"
 
@@ -57,18 +58,6 @@
   bool ok_;
 };
 
-// An anonymous temporary file, gone when closed.
-struct TemporaryFile {
-  // tmpfile may return null; file is then null, and the destructor skips closing it.
-  TemporaryFile() : file(std::tmpfile()) {}
-  ~TemporaryFile() {
-    if (file) std::fclose(file);
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  std::FILE* file;
-};
-
 // Appends what `from` holds to `out`: within the kernel where it can (the
 // bytes not brought up and written back), else through a buffer.
 bool copyInto(std::FILE* out, std::FILE* from) {
@@ -78,16 +67,19 @@
   // out is flushed so its stdio-buffered bytes reach the file before the kernel appends after
   // them.
   if (std::fflush(out) != 0) return false;
+  bool moved = false;  // whether the kernel has copied anything
   for (;;) {
     const ssize_t copied =
         copy_file_range(fileno(from), nullptr, fileno(out), nullptr, std::size_t{1} << 30, 0);
     if (copied == 0) return std::fseek(out, 0, SEEK_END) == 0;
     if (copied < 0) break;
+    moved = true;
   }
-  // Not between these files (another file system, an old kernel): from
-  // where the kernel stopped, through a buffer.
-  if (std::fseek(out, 0, SEEK_END) != 0 ||
-      std::fseek(from, lseek(fileno(from), 0, SEEK_CUR), SEEK_SET) != 0) {
+  // Not between these files (another file system, a pipe, an old kernel):
+  // from where the kernel stopped, through a buffer. Where it copied nothing
+  // both streams already stand right, and out may be unable to seek.
+  if (moved && (std::fseek(out, 0, SEEK_END) != 0 ||
+                std::fseek(from, lseek(fileno(from), 0, SEEK_CUR), SEEK_SET) != 0)) {
     return false;
   }
 #endif
@@ -100,47 +92,93 @@
   }
 }
 
+// Records held back until they can be written after a header: in memory up to MemoryBytes, beyond
+// that in an anonymous temporary file, gone when closed.
+class HeldRecords {
+ public:
+  // All the room is taken here, so add() never allocates: a RecordWriter may call it from its
+  // destructor, where nothing may throw.
+  HeldRecords() { memory_.reserve(MemoryBytes); }
+  ~HeldRecords() {
+    if (file_) std::fclose(file_);
+  }
+  HeldRecords(const HeldRecords&) = delete;
+  HeldRecords& operator=(const HeldRecords&) = delete;
+
+  // Takes a batch of records. False where the temporary file cannot be made or written, and for
+  // every batch after that.
+  bool add(const unsigned char* bytes, std::size_t size) {
+    if (failed_) return false;
+    if (!file_ && size <= MemoryBytes - memory_.size()) {
+      memory_.insert(memory_.end(), bytes, bytes + size);
+      return true;
+    }
+    failed_ = !((file_ || moveToFile()) && writeAll(file_, bytes, size));
+    return !failed_;
+  }
+  // Appends all the records, in the order they came, to `out`.
+  bool appendTo(std::FILE* out) {
+    if (failed_) return false;
+    return file_ ? copyInto(out, file_) : writeAll(out, memory_.data(), memory_.size());
+  }
+
+ private:
+  static constexpr std::size_t MemoryBytes = std::size_t{8} << 20;
+
+  // Makes the temporary file, starting with the records held so far, and gives their memory back.
+  bool moveToFile() {
+    file_ = std::tmpfile();
+    if (!file_ || !writeAll(file_, memory_.data(), memory_.size())) return false;
+    std::vector<unsigned char>().swap(memory_);
+    return true;
+  }
+
+  std::vector<unsigned char> memory_;
+  std::FILE* file_ = nullptr;  // null while the records are in memory
+  bool failed_ = false;
+};
+
 class PlyFile : public StreamedFile {
  public:
-  // vertexFile_ and faceFile_ are declared before vertices_ and faces_, so the temporary files
-  // exist when the record writers are built on them. If either file could not be made, ok_ is
-  // false, and records are counted but not put.
+  // heldVertices_ and heldFaces_ are declared before vertices_ and faces_, so they outlive the
+  // record writers, which flush into them when destroyed.
   PlyFile(std::FILE* out, const std::string& comment, bool normals)
       : out_(out),
         comment_(comment),
         normals_(normals),
-        vertices_(vertexFile_.file, plyVertexBytes(normals)),
-        faces_(faceFile_.file, PlyFaceBytes),
-        ok_(vertexFile_.file && faceFile_.file) {}
+        vertices_([this](const unsigned char* bytes,
+                         std::size_t size) { return heldVertices_.add(bytes, size); },
+                  plyVertexBytes(normals)),
+        faces_([this](const unsigned char* bytes,
+                      std::size_t size) { return heldFaces_.add(bytes, size); },
+               PlyFaceBytes) {}
   void vertex(const Point3& position, const Point3& normal) override {
-    if (ok_) putPlyVertex(vertices_.next(), position, normals_ ? &normal : nullptr);
+    putPlyVertex(vertices_.next(), position, normals_ ? &normal : nullptr);
     ++vertexCount_;
   }
   void face(const std::array<std::uint32_t, 3>& face, const Point3&, const Point3&,
             const Point3&) override {
-    if (ok_) putPlyFace(faces_.next(), face);
+    putPlyFace(faces_.next(), face);
     ++faceCount_;
   }
   bool finish() override {
-    if (!ok_) return false;
-    // The record writers are finished before the header goes out, so both temporary files hold
-    // every record when they are copied.
-    ok_ = vertices_.finish() && faces_.finish();
+    // The record writers are finished before the header goes out, so every record is held by then,
+    // and nothing is written to out_ if one was lost.
+    if (!vertices_.finish() || !faces_.finish()) return false;
     const std::string header =
         plyHeader(comment_, vertexCount_, faceCount_, normals_, PlyEncoding::Binary);
     // The header goes first, then all vertex records, then all face records.
-    return ok_ && writeAll(out_, header.data(), header.size()) &&
-           copyInto(out_, vertexFile_.file) && copyInto(out_, faceFile_.file);
+    return writeAll(out_, header.data(), header.size()) && heldVertices_.appendTo(out_) &&
+           heldFaces_.appendTo(out_);
   }
 
  private:
   std::FILE* out_;
   std::string comment_;
   bool normals_;
-  TemporaryFile vertexFile_, faceFile_;
+  HeldRecords heldVertices_, heldFaces_;
   RecordWriter vertices_, faces_;
   std::size_t vertexCount_ = 0, faceCount_ = 0;
-  bool ok_;
 };
 
 }  // namespace
